Several automation checks say too little when they fail. A wrong answer about event dispatch prints only true or false, so a missed write looks the same as a stale cache. A job that runs twice, or not at all, reports a bare number or boolean, and the wait for a trigger to vanish from the second server prints nothing about that server. These failures should show the stored rule or job state, the job's logged runs, the requests that arrived and, in the two-server test, the other server's output. What the tests accept must stay the same.

The checks I am after are those whose failure has more than one possible cause. In the test of immediate effect, the `CheckEventIsDispatch` checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` with no message. In the job run test, the first claimed run, the request count and the logged status have none either. In the two-server test, some waits print `other_->Output()`, while the wait for the deleted trigger and the two exact-count checks after the first run print nothing extra.

The dispatch test shows the cost best. It patches the rule to `enable` 2 and expects `CheckEventIsDispatch(own_, "IssueCommentAdd")` to be false. If the answer is true, either the PATCH never reached the row or the event side still works from an old copy. The present failure names the expression and says that it was true, and both causes produce the same text. Somebody then has to rerun the test with a query added by hand, and the database belongs to the fixture, so it is probably gone by then.

I therefore want the stored state in the message. `StoredRule` takes a rule id and returns the rule's `enable` together with the id and `enable` of each trigger under it. For a rule 12 with one trigger 34, a stale cache after the switch-off gives `rule 12 enable 2, triggers [34 enable 1]` beside the wrong true. A write that got lost gives `rule 12 enable 1` instead. After the trigger is deleted, the brackets are empty if the row is really gone.

`StoredRuns` does the same for a job. It gives the job's `start_time`, `run_status` and `last_err`, then its rows in `project_autorun_log` with id, `created_at`, `status` and `err_msg`. Two log rows where one is expected mean that the moment was run twice. One row beside two requests points at the sending of the request. No row at all means that the run was never logged, and then `start_time` shows whether the job even holds the moment that the test meant.

`Received` covers the side that the database does not know, which is what reached the fake service. It lists method, target and body for each entry of `hook.Requests()`. I leave the headers out on purpose: the run test sends a header value that it wants kept out of the log, and the count and the order of requests can be judged without it. Take the check that one request arrived, and suppose two did. Today it prints 2 against 1. With the helper it also prints `requests received: POST /run ; POST /run ;`, and the log rows follow.

One alternative is a `SCOPED_TRACE` with the same text at the top of each test. That would be wrong here, because its message is built when the trace is set, so it would describe the state before the action under test. It would also run the queries on every passing test. A message streamed into a GoogleTest assertion is built only after the assertion has failed, so the passing path costs no statement and the text is read right after the failed check. For the same reason I use small lambdas in the two-server test and not strings prepared in advance.

The SQL needs a little care. `Query` hands back one value, so several rows have to be folded into one text, and `GROUP_CONCAT` with an order by id does that. Over no rows it yields NULL, which `COALESCE` turns into an empty text, so a job without runs reads as `runs []`. Inside each row I use `CONCAT_WS`, because it skips a NULL argument, whereas `CONCAT` would turn the whole row into NULL and drop it from the list without a trace. Every column that I name is already read or written by SQL in these tests, so the diagnostics ask nothing new of the schema.

In the two-server test, the lambda `there` joins three things: the trigger ids that the other server lists at that moment, `StoredRule`, and the output of the other server. It calls `triggers_there()` once more after the wait has given up. The list can thus be slightly newer than the last poll, which I accept: if the trigger has turned up by then, the reader learns that the notice was late and not lost. The final wait of this test already works like that, since it counts again in its message. The wait for the deletion gets the same text as the wait for the arrival.

The job half of that test gets a lambda `runs`, made of `Received`, `StoredRuns` and the other server's output. It serves both waits for a request, the two exact-count checks and the last wait. That last wait prints only the number of rows with status 3 today. I replace the number by the full list, because a run that failed with status 5 and a run that is still going both leave the number at 1, while the list tells them apart and still lets the reader count the successes.

Conditions, limits and expected values stay exactly as they are. The waits keep their limits, the sleep of two seconds stays, and the existing text "the moment is claimed" stays at the front of its message. I leave the check on the neighbouring project `other_` without a message, since the rule stored for `own_` would explain nothing about it. The helpers go into the base fixture, next to `Count`, because both test classes need them. In the derived fixture `other_` names the second server, so the helpers must not touch that member, and they do not.

No new test case is called for, because a test of failure messages would have to fail on purpose. What matters is that the checks pin the same behaviour as before: dispatch follows each switch of rule and trigger, and each due moment leads to one request and one log row. To review the texts, it is enough to turn one expected value around locally and read the result. I would do that once for a dispatch check and once for the request count, which between them go through all three helpers.

@@ -76,6 +76,33 @@
   // condition is pasted into the statement unchanged.
   std::string Count(const std::string& table, const std::string& where) {
     return Query("SELECT COUNT(*) FROM `" + table + "` WHERE " + where);
+  }
+
+  // The three helpers below make the messages of failed checks. They are streamed into the
+  // assertions, so they read the state right after a failure and cost nothing while a check holds.
+
+  // The rule and its triggers as the database has them. Beside a wrong answer of the event side,
+  // right rows point at its cache and wrong rows at the write.
+  std::string StoredRule(std::uint64_t rule) {
+    return "rule " + S(rule) + " enable " + Field("project_rule", "enable", rule) + ", triggers [" +
+           Query("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', id, 'enable', enable) ORDER BY id SEPARATOR '; '), '') "
+                 "FROM project_rule_trigger WHERE rule_id = " + S(rule)) + "]";
+  }
+  // The job's moment and last outcome, then every run in its log. CONCAT_WS skips a NULL, which
+  // would otherwise drop the whole run from the list.
+  std::string StoredRuns(std::uint64_t job) {
+    return "job " + S(job) + " start_time '" + Field("project_autorun", "start_time", job) + "' run_status " +
+           Field("project_autorun", "run_status", job) + " last_err '" + Field("project_autorun", "last_err", job) +
+           "', runs [" +
+           Query("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', id, 'created_at', created_at, 'status', status, "
+                 "'err_msg', err_msg) ORDER BY id SEPARATOR '; '), '') "
+                 "FROM project_autorun_log WHERE autorun_id = " + S(job)) + "]";
+  }
+  // The requests that reached the fake service, in order and without their headers.
+  static std::string Received(const FakeHttp& hook) {
+    std::string out = "requests received:";
+    for (const FakeHttpRequest& r : hook.Requests()) out += " " + r.method + " " + r.target + " " + r.body + ";";
+    return out;
   }
 };
 
@@ -235,25 +262,25 @@
   // An enabled rule without triggers makes no event worth dispatching; this is the baseline that
   // the next check must flip. Asking here may also fill the project's cache, so a create that
   // failed to refresh it would be caught.
-  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
   const std::uint64_t trigger = AddTrigger(own_, rule, {{"name", "t"}, {"trigger_events", "IssueCommentAdd"}});
-  EXPECT_TRUE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_TRUE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
   EXPECT_FALSE(event::CheckEventIsDispatch(other_, "IssueCommentAdd"));
 
   // The rule switched off silences its triggers; on again, they listen.
   ASSERT_EQ(Ada("PATCH", Rule(own_, rule), {{"enable", 2}}).ret(), 200);
-  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
   ASSERT_EQ(Ada("PATCH", Rule(own_, rule), {{"enable", 1}}).ret(), 200);
-  EXPECT_TRUE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_TRUE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
 
   const std::string one = Triggers(own_, rule) + "/" + S(trigger);
   ASSERT_EQ(Ada("PATCH", one, {{"enable", 2}}).ret(), 200);
-  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
   // The trigger is switched on again before it is deleted, so that the final false comes from the
   // deletion and not from the disabled state.
   ASSERT_EQ(Ada("PATCH", one, {{"enable", 1}}).ret(), 200);
   ASSERT_EQ(Ada("DELETE", one).ret(), 200);
-  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd"));
+  EXPECT_FALSE(event::CheckEventIsDispatch(own_, "IssueCommentAdd")) << StoredRule(rule);
 }
 
 TEST_F(AutomationApi, TriggerLogsArePagedAndDeletedInTheirProject) {
@@ -538,13 +565,13 @@
   // A moment that does not match the schedule is turned down without using up the right one, as
   // the next call shows by succeeding.
   EXPECT_FALSE(service::RunProjectJob(job, due + 1)) << "not due then";
-  EXPECT_TRUE(service::RunProjectJob(job, due));
-  EXPECT_FALSE(service::RunProjectJob(job, due)) << "the moment is claimed";
+  EXPECT_TRUE(service::RunProjectJob(job, due)) << StoredRuns(job);
+  EXPECT_FALSE(service::RunProjectJob(job, due)) << "the moment is claimed\n" << StoredRuns(job);
   // One request in total: the refused job sent none and the second call for the same moment did
   // not send another.
-  ASSERT_EQ(hook.Requests().size(), 1u);
+  ASSERT_EQ(hook.Requests().size(), 1u) << Received(hook) << "\n" << StoredRuns(job);
   EXPECT_EQ(hook.Requests()[0].body, R"({"n":1})");
-  EXPECT_EQ(logged(job, "status"), "3");
+  EXPECT_EQ(logged(job, "status"), "3") << StoredRuns(job);
   EXPECT_EQ(logged(job, "autorun_name"), "job");
   EXPECT_EQ(logged(job, "timeout"), "5");
   // The action is copied into the log, but the header value sent with it must not be readable
@@ -642,9 +669,14 @@
   ASSERT_EQ(boost::json::parse(first_read.body).at("ret"), 200) << first_read.body << other_->Output();
   const std::uint64_t rule = AddRule(own_, "Shared");
   const std::uint64_t trigger = AddTrigger(own_, rule, {{"name", "t"}, {"trigger_events", "IssueAdd"}});
-  EXPECT_TRUE(Eventually([&] { return triggers_there().contains(trigger); })) << other_->Output();
+  // What a failed wait prints: the other server's list, asked for once more, beside the stored rows.
+  auto there = [&] {
+    return "trigger " + S(trigger) + ", listed there now: " + ::testing::PrintToString(triggers_there()) + "\n" +
+           StoredRule(rule) + "\n" + other_->Output();
+  };
+  EXPECT_TRUE(Eventually([&] { return triggers_there().contains(trigger); })) << there();
   ASSERT_EQ(Ada("DELETE", Triggers(own_, rule) + "/" + S(trigger)).ret(), 200);
-  EXPECT_TRUE(Eventually([&] { return !triggers_there().contains(trigger); }));
+  EXPECT_TRUE(Eventually([&] { return !triggers_there().contains(trigger); })) << there();
 
   // A job due in a few seconds is scheduled on both servers and runs once.
   FakeHttp hook([](const FakeHttpRequest&) { return FakeHttpReply{200, "application/json", "{}"}; });
@@ -654,12 +686,15 @@
   // schedulers hold the job when the moment comes.
   const std::int64_t first = utils::GetUnixTime() + 3;
   const std::uint64_t job = AddJob(own_, {{"enable", 1}, {"schedule", 1}, {"start_time", first}, {"action", action}});
-  EXPECT_TRUE(Eventually([&] { return hook.Requests().size() >= 1; }, std::chrono::seconds(20))) << other_->Output();
+  // What a failed check on the runs prints: the requests sent, the job with its log, and what the
+  // other server wrote.
+  auto runs = [&] { return Received(hook) + "\n" + StoredRuns(job) + "\n" + other_->Output(); };
+  EXPECT_TRUE(Eventually([&] { return hook.Requests().size() >= 1; }, std::chrono::seconds(20))) << runs();
   // Gives the slower server time to make its own attempt; counting right after the first request
   // would miss a second run.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(hook.Requests().size(), 1u);
-  EXPECT_EQ(Count("project_autorun_log", "autorun_id = " + S(job)), "1");
+  EXPECT_EQ(hook.Requests().size(), 1u) << runs();
+  EXPECT_EQ(Count("project_autorun_log", "autorun_id = " + S(job)), "1") << runs();
 
   // With this server's scheduler stopped, a new moment set here is run by
   // the other server, which heard of the change.
@@ -670,11 +705,11 @@
   ApiResponse moved = Ada("PATCH", Jobs(own_) + "/" + S(job),
                           {{"schedule_only_one_time", service::JobDateTimeText(second, service::JobZone())}});
   ASSERT_EQ(moved.ret(), 200) << moved.body;
-  EXPECT_TRUE(Eventually([&] { return hook.Requests().size() >= 2; }, std::chrono::seconds(20))) << other_->Output();
+  EXPECT_TRUE(Eventually([&] { return hook.Requests().size() >= 2; }, std::chrono::seconds(20))) << runs();
   // The run's log row is finished after the target answered.
   EXPECT_TRUE(Eventually([&] {
     return Count("project_autorun_log", "autorun_id = " + S(job) + " AND status = 3") == "2";
-  })) << Count("project_autorun_log", "autorun_id = " + S(job) + " AND status = 3");
+  })) << runs();
 }
 
 }  // namespace
